When a check fails partway through the whole-run metrics test, cfgSharedMemory keeps pointing at that test's local configuration, and its snapshot values outlive the test even when it passes. Metrics tests should start from clean globals, so one failure cannot crash or mislead the next.

WholeRunsIntoTheMetricsDirectory points the global cfgSharedMemory at cfg, a local variable, and clears the pointer in its last statement. An ASSERT macro returns from the test body when it fails, so a failing ASSERT_EQ(0, GenerateMetrics()) skips that statement. cfg is then gone, but the pointer still holds its address. MissingMetadataFileEndsTheRun calls GenerateMetrics next, and that function may read through the dangling pointer. One honest failure could then turn into a crash in an unrelated test.

The snapshot has a milder form of the same problem, and it needs no failure. The test writes "AB12-12345" to g_currStateSnapShot.serialNumber and 3 to slotId, and nothing around its end puts them back. Later tests therefore see different globals depending on whether this one ran before them.

I want the cleanup in the fixture, because googletest calls TearDown after a fatal failure in the body as well. A guard object inside the one test would cure the pointer, but the next test that sets these globals would need its own. Resetting in SetUp too covers values left by code outside this fixture. Resetting only in SetUp would not be enough, since the stale address would survive the last Metrics test. If the first GenerateMetrics returns -1, the next test today starts with the address of the dead cfg; with the reset it starts with a null pointer, an empty serial number and slotId 0. After a pass, the serial number and slot are cleared in the same way.

The reset also sets sysTick to 0, which affects the missing-file test. That test sets no tick itself, and with a current tick of 0 GenerateMetrics might find no period to report and finish before it opens the file; I would have to check that. Giving the test its own tick of 30 makes the expected -1 depend on the missing file and not on an earlier test. Its existing checks stay as they are, and they are enough to pin this down.

@@ -31,11 +31,23 @@
     void SetUp() override
     {
         zel_start_logging("factlog");
+        resetGlobals();
         fd = -1;
         openMtdFile(&fd);
         ASSERT_GT(fd, 0);
     }
-    void TearDown() override { closeMtdFile(&fd); }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override
+    {
+        resetGlobals();
+        closeMtdFile(&fd);
+    }
+    // The daemon globals a test may set for GenerateMetrics.
+    static void resetGlobals()
+    {
+        cfgSharedMemory = nullptr;
+        g_currStateSnapShot = mtdState_t();
+    }
 
     void record(uint32_t tick, const std::function<void(MtdPacket &)> &fill)
     {
@@ -180,7 +192,7 @@
     configParams_t cfg = {};
     cfg.deviceType = 4;
     strcpy(cfg.softwareVersion, "3.1 <beta> & \"x\"");
-    cfgSharedMemory = &cfg;
+    cfgSharedMemory = &cfg; // a local: TearDown clears the pointer
     strcpy(g_currStateSnapShot.serialNumber, "AB12-12345");
     g_currStateSnapShot.slotId = 3;
     record(10, [](MtdPacket &p) { writeTimeItem(&p, 1700000000); writeSimpleItem(&p, 0x27); });
@@ -224,11 +236,11 @@
     PersistSaveMetricsSysTick(saved);
     ASSERT_EQ(0, GenerateMetrics());
     EXPECT_FALSE(root.exists("/var/zel/metadata/metrics/metrics_2.xml"));
-    cfgSharedMemory = nullptr;
 }
 
 TEST_F(Metrics, MissingMetadataFileEndsTheRun)
 {
+    g_currStateSnapShot.sysTick = 30; // a period to report: only the missing file ends the run
     closeMtdFile(&fd);
     unlink(root.file(kMetadataFile).c_str());
     EXPECT_EQ(-1, GenerateMetrics());
